An output with three, five or seven channels loses part of the mix. With three channels, everything on the back and side speakers is silent. With five, the low-frequency slot takes the fourth channel, back left takes the fifth, and back right and both sides disappear. With seven, side right disappears. Make these outputs proper speaker layouts: front left, front right, centre for three; those plus back left and back right for five; the 5.1 fronts, one back centre and two sides for seven. Sounds placed around the listener should stay audible there. Outputs with one, two, four, six or eight channels must keep their present levels.

The fold matrix decides how much of each of the eight speaker slots reaches each output channel. The switch on `outChannels` has its own cases for one, two, four and six outputs, and every other count falls to `default`. That branch sets `set(s, s, 1.0f)` for each slot below `outChannels`, which is right for eight outputs. For fewer, its comment says plainly that the slots past the last output are dropped.

For three, five and seven outputs that rule loses sound. The mixer calls `speakerFold` with its output channel count and keeps the matrix, so a zero row there means that the slot is silent for every voice. Whether a particular device really opens with an odd count still has to be checked in the output code, but nothing in this switch turns such a count away, and the result is wrong when it arrives.

Take three outputs and a sound with level 1 on `KWAV_SPEAKER_SIDE_RIGHT` only. That slot is number 7, the default loop stops after slot 2, and its row stays at the zeros written at the top of the function. The sound is inaudible. It should behave as it does on a stereo output, where the same slot reaches output 1 at `h`, about 0.7071. With the new case it does exactly that.

Five outputs are worse, because the identity mapping also puts the wrong speakers on the last two channels. Slot 3 is the low-frequency slot, so it lands on output 3, and back left lands on output 4. Read as a five-speaker layout, those outputs are back left and back right. A level of 1 on back left therefore plays from the back right speaker today, and a level of 1 on back right is lost. Afterwards back left gives 1 on output 3 and back right gives 1 on output 4.

I have to pick a channel order for these counts, and the existing cases already suggest one. Six outputs are front left, front right, centre, low frequency, back left, back right, and four outputs are the same list without the centre and low-frequency speakers. Five then becomes the six-channel order without the low-frequency speaker, and three is the front pair plus the centre. For seven I use the common 6.1 order, with a single back centre on output 4 and the sides on outputs 5 and 6.

The simplest alternative would be to keep the identity mapping and add the dropped slots to some nearby output. For three and seven outputs that would at least make every surround slot audible, but with five it would leave low-frequency content in a surround speaker and back left on the wrong side. For seven it would give two left surrounds and only one right one. Since the layout itself is the problem, explicit cases are the honest fix, and they read like the ones beside them.

Written out in full, the new cases would repeat the same `set` calls yet again. The stereo and four-channel cases already share their front pair and their centre split line for line, and they differ only in where the surrounds go and how loud they are. So I give those three patterns small local lambdas next to `set`: `keepFront`, `splitCentre` and `foldSurrounds`, the last taking the left output, the right output and the level. Two and four outputs then use the same pieces as three and five, and no helper is needed outside the function.

The existing levels must not move. For two outputs, `foldSurrounds(0, 1, h)` writes back and side left into output 0 and back and side right into output 1 at `h`, as the four separate calls do now. For four outputs, `foldSurrounds(2, 3, 1.0f)` gives the same entries at 1. The front and centre entries are likewise identical, and the cases for one and six outputs keep their own code.

Seven outputs need one more choice, because two back slots meet in one speaker. I give each of them `h`. An equal-power pair of 0.7071 on both slots then sums to 0.5 plus 0.5, which is 1, the same reasoning as the comment on the mono case. Writing 1 for each would make that pair about 1.41 on the back centre. Side right, which the present loop never reaches with seven outputs, now goes to output 6 at 1, while side left moves from output 6 to output 5.

The low-frequency slot stays out of three- and five-channel outputs, as it does for two and four. With three outputs nothing changes in that respect, but with five its present route to output 3 goes away on purpose. After this the default branch serves eight outputs and any count outside one to eight. I keep its `s < outChannels` bound, since with a count of zero it still prevents any write. Its comment about dropped slots would no longer describe a count that arrives there in normal use, so it has to change, and the comment at the top of the file should state the orders and the fold rule.

A test should compare the whole matrix for one, two, four, six and eight outputs against today's values, so that the shared lambdas cannot shift an entry unnoticed. For three, five and seven it should check that every slot except the low-frequency one has a nonzero entry, and that with five outputs back left reaches only output 3 and back right only output 4. For seven, the back rows should hold 0.7071 on output 4 and the side rows 1 on outputs 5 and 6. Filling the array with garbage first would also confirm that the unused entries are still cleared.

@@ -3,6 +3,11 @@
  * folds those slots down to the output's channels. Both index by the same slot order, so a slot's
  * level times its fold entry gives its share of an output. Each call writes its whole result, so
  * the caller's arrays need no clearing but must have full room.
+ *
+ * From two outputs up, the channels run front left, front right, centre, low frequency, backs,
+ * sides, less the speakers that a layout lacks; seven outputs have one back centre for the two
+ * backs. A slot without an output of its own goes to the nearest ones, except the low-frequency
+ * slot, which is left out.
  */
 #include "core/kwavlo_pan.h"
 #include <cmath>
@@ -56,6 +61,26 @@
     for (int i = 0; i < MIXER_MAX_OUTPUTS * outChannels; i++)
         fold[i] = 0.0f;
     auto set = [&](int slot, int out, float v) { fold[slot * outChannels + out] = v; };
+    // The front pair, which opens every layout of two outputs or more.
+    auto keepFront = [&]()
+    {
+        set(KWAV_SPEAKER_FRONT_LEFT, 0, 1.0f);
+        set(KWAV_SPEAKER_FRONT_RIGHT, 1, 1.0f);
+    };
+    // For layouts without a centre: both fronts carry it at h, which keeps its power.
+    auto splitCentre = [&]()
+    {
+        set(KWAV_SPEAKER_FRONT_CENTER, 0, h);
+        set(KWAV_SPEAKER_FRONT_CENTER, 1, h);
+    };
+    // For layouts where the back and the side slot of each side share one output.
+    auto foldSurrounds = [&](int left, int right, float v)
+    {
+        set(KWAV_SPEAKER_BACK_LEFT, left, v);
+        set(KWAV_SPEAKER_SIDE_LEFT, left, v);
+        set(KWAV_SPEAKER_BACK_RIGHT, right, v);
+        set(KWAV_SPEAKER_SIDE_RIGHT, right, v);
+    };
     switch (outChannels)
     {
     case 1:
@@ -64,25 +89,25 @@
         for (int s = 0; s < MIXER_MAX_OUTPUTS; s++)
             set(s, 0, s == KWAV_SPEAKER_LOW_FREQUENCY ? 0.0f : (s == KWAV_SPEAKER_FRONT_CENTER ? 1.0f : h));
         break;
-    case 2:
-        set(KWAV_SPEAKER_FRONT_LEFT, 0, 1.0f);
-        set(KWAV_SPEAKER_FRONT_RIGHT, 1, 1.0f);
-        set(KWAV_SPEAKER_FRONT_CENTER, 0, h);
-        set(KWAV_SPEAKER_FRONT_CENTER, 1, h);
-        set(KWAV_SPEAKER_BACK_LEFT, 0, h);
-        set(KWAV_SPEAKER_SIDE_LEFT, 0, h);
-        set(KWAV_SPEAKER_BACK_RIGHT, 1, h);
-        set(KWAV_SPEAKER_SIDE_RIGHT, 1, h);
+    case 2: // FL FR
+        keepFront();
+        splitCentre();
+        foldSurrounds(0, 1, h);
+        break;
+    case 3: // FL FR C
+        keepFront();
+        set(KWAV_SPEAKER_FRONT_CENTER, 2, 1.0f);
+        foldSurrounds(0, 1, h);
         break;
     case 4: // FL FR BL BR
-        set(KWAV_SPEAKER_FRONT_LEFT, 0, 1.0f);
-        set(KWAV_SPEAKER_FRONT_RIGHT, 1, 1.0f);
-        set(KWAV_SPEAKER_FRONT_CENTER, 0, h);
-        set(KWAV_SPEAKER_FRONT_CENTER, 1, h);
-        set(KWAV_SPEAKER_BACK_LEFT, 2, 1.0f);
-        set(KWAV_SPEAKER_BACK_RIGHT, 3, 1.0f);
-        set(KWAV_SPEAKER_SIDE_LEFT, 2, 1.0f);
-        set(KWAV_SPEAKER_SIDE_RIGHT, 3, 1.0f);
+        keepFront();
+        splitCentre();
+        foldSurrounds(2, 3, 1.0f);
+        break;
+    case 5: // FL FR C BL BR
+        keepFront();
+        set(KWAV_SPEAKER_FRONT_CENTER, 2, 1.0f);
+        foldSurrounds(3, 4, 1.0f);
         break;
     case 6: // FL FR C LFE BL BR
         for (int s = 0; s < 6; s++)
@@ -90,9 +115,17 @@
         set(KWAV_SPEAKER_SIDE_LEFT, KWAV_SPEAKER_BACK_LEFT, 1.0f);
         set(KWAV_SPEAKER_SIDE_RIGHT, KWAV_SPEAKER_BACK_RIGHT, 1.0f);
         break;
+    case 7: // FL FR C LFE BC SL SR
+        for (int s = 0; s < 4; s++)
+            set(s, s, 1.0f);
+        // Both backs meet in one speaker: at h each, an equal-power pair comes out at 1.
+        set(KWAV_SPEAKER_BACK_LEFT, 4, h);
+        set(KWAV_SPEAKER_BACK_RIGHT, 4, h);
+        set(KWAV_SPEAKER_SIDE_LEFT, 5, 1.0f);
+        set(KWAV_SPEAKER_SIDE_RIGHT, 6, 1.0f);
+        break;
     default:
-        // With eight outputs each slot keeps its own channel; with fewer, the slots past the last
-        // output are dropped.
+        // With eight outputs each slot keeps its own channel; outputs past the eighth stay silent.
         for (int s = 0; s < MIXER_MAX_OUTPUTS && s < outChannels; s++)
             set(s, s, 1.0f);
         break;
